The replay benchmark prints its 16 ms goal beside the longest UI task, yet a completed run exits with status 0 even when that goal is missed. Add an optional `--check` flag that makes a miss exit with status 2, so scripts can detect a regression.

At the end of a completed run the program prints the longest task next to "goal: longest <= 16 ms" and then calls `std::_Exit(0)`. The 16 exists only as text, in the header comment and inside the format string, and nothing compares `worst->duration` with it. A script that wants to know whether the goal was met has to parse the output.

I make the verdict optional rather than changing the default status. The header comment says that figures mean something only from an optimised build without sanitizers, so a debug run that is over 16 ms should still end with 0 unless the caller asks for the check. A miss gets status 2, because status 1 stands for a run that itself failed and a script should be able to tell the two apart. The goal becomes one constant, `kGoal`, used for both the printed line and the comparison, so they cannot drift apart. `ms(kGoal)` printed with `%.0f` still gives "16", so the summary text stays the same.

`--check` takes no value, so it has to go through the branch that `--trace` uses, which steps `i` back by one. Otherwise it would swallow the argument after it: with `--check --maps 5`, the loop would treat `--maps` as the value of `--check`. The two flags can be combined in any order.

With a longest task of 20 ms, the present code exits with 0. With `--check` the new code writes one line to stderr and exits with 2, and without the flag it still exits with 0. A longest task of 12 ms gives 0 either way. Exactly 16 ms passes, since the goal is "<=" and the comparison is a strict `>` on the unrounded duration. A task of 16.004 ms therefore misses the goal although it prints as 16.00. A test should pin down the exit status with and without the flag, and that a valued option after `--check` is still read.

@@ -16,7 +16,9 @@
 // every run, also on a loaded machine: the map's reading runs on the watch
 // task, the UI thread's "map refresh" only applies it (one step per owner;
 // an owner's devices are made when its submenu opens).
-//   ui_replay_bench [--peers N] [--maps N] [--openings N] [--picks N] [--trace]
+// With --check a run whose longest task is over the goal ends with status 2
+// (1: the run itself failed); without it the goal is only printed.
+//   ui_replay_bench [--peers N] [--maps N] [--openings N] [--picks N] [--trace] [--check]
 // Figures mean something only from an optimised build without sanitizers:
 //   cmake --preset linux -B build/rel -DCMAKE_BUILD_TYPE=Release -DORVANE_SANITIZE=
 //   ninja -C build/rel ui_replay_bench && build/rel/bench/ui_replay_bench
@@ -132,11 +134,11 @@
 
 int main(int argc, char** argv) {
   int peers = 10000, maps = 20, openings = 50, picks = 10;
-  bool trace = false;
+  bool trace = false, check = false;
   for (int i = 1; i < argc; i += 2) {
     std::string_view arg = argv[i];
-    if (arg == "--trace") {
-      trace = true;
+    if (arg == "--trace" || arg == "--check") {
+      (arg == "--trace" ? trace : check) = true;
       --i;
       continue;
     }
@@ -296,8 +298,9 @@
   const auto p99 = durations[std::min(durations.size() - 1, durations.size() * 99 / 100)];
   auto worst = std::max_element(all.begin(), all.end(),
                                 [](const Sample& x, const Sample& y) { return x.duration < y.duration; });
-  std::printf("replay: %zu UI tasks; longest %.2f ms (%s); p99 %.2f ms; goal: longest <= 16 ms\n", all.size(),
-              ms(worst->duration), worst->task.c_str(), ms(p99));
+  constexpr std::chrono::nanoseconds kGoal = 16ms;  // one frame
+  std::printf("replay: %zu UI tasks; longest %.2f ms (%s); p99 %.2f ms; goal: longest <= %.0f ms\n", all.size(),
+              ms(worst->duration), worst->task.c_str(), ms(p99), ms(kGoal));
   std::vector<std::pair<std::string, std::pair<int, std::chrono::nanoseconds>>> tasks(by_task.begin(), by_task.end());
   std::sort(tasks.begin(), tasks.end(), [](const auto& x, const auto& y) { return x.second.second > y.second.second; });
   for (size_t i = 0; i < tasks.size() && i < 8; ++i) {
@@ -307,5 +310,7 @@
   std::fflush(stdout);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  std::_Exit(0);  // the watch loop and the simulator's streams end with the process
-}
+  const bool missed = check && worst->duration > kGoal;
+  if (missed) std::fprintf(stderr, "replay: the longest task is over the goal\n");
+  std::_Exit(missed ? 2 : 0);  // the watch loop and the simulator's streams end with the process
+}
